Four recovery tests each repeat the same steps: recover the journal, stop if that fails, then compare the whole participant table with the program's. When the tables differ, the failure message prints only the start of each table. In the mass start with 1000 participants, a wrong row far down is therefore not shown at all. These tests should share one check of what a restart recovers, including the participant count. A failure should name the first row that differs and show its cells. Whatever these tests verify today must still be verified.

The tests for a row changed outside the journal, the mass start, the full disk and the save cut off after the rename all ask the same question: does a restart give back what the program holds? Each answers it by declaring a Gjenoppretting, calling gjenopprett, asserting on the pointer with g.feil as the message, and comparing ut->Deltaker with k->Deltaker. Only the journal path and a few extra expectations on g, ut or k differ. That is one check written four times, so any improvement to it has to be made four times.

The comparison itself also needs improving. Deltaker is an array of MaksDeltakere + 1 rows, each an array of AntallKolonner strings, and it goes into a single EXPECT_EQ. gtest prints at most the first 32 elements of a container and then an ellipsis. Suppose the mass start recovers a wrong start time in row 500. The present line fails correctly, but it prints rows 0 to 31 of both tables, which are identical, and never reaches row 500. Whoever reads the failure learns only that something differs.

I put the check in the fixture as sjekkGjenopprettet, right after gjenopprett, which it calls. It walks the rows while they are equal and stops at the first difference, or at row MaksDeltakere when there is none. It then runs EXPECT_EQ on that one row with the row number as the message. In the example the loop stops at 500, and the message says "row 500" and shows the row's 31 cells from both sides, which fits under gtest's limit of 32. When the tables are equal, the loop ends at row 1000 and the last comparison passes. Every row from 0 to 1000 is therefore still compared, including the header row.

One alternative is an EXPECT_EQ for every row in a plain loop. If a mass start went wrong throughout, that would give about a thousand messages, each with two full rows, and the first is nearly always enough. Another is a void helper with ASSERT macros and an output parameter. Each caller would then have to declare g first and wrap the call to stop on a fatal failure, which brings back much of the repetition. Returning the Gjenoppretting keeps each call to one line, and the tests that look at g.journal or g.allerede use the returned value directly.

Returning a value rules out ASSERT inside the helper, so a failed recovery is reported with ADD_FAILURE and g.feil, followed by an early return. The null competition is never dereferenced. The difference is that the calling test now goes on. For the full disk this is useful: at present a journal refused in the first case ends the whole test, whereas now the remaining cases run too. The price is that the counts checked after a refused recovery may add failures of their own. In the mass start, the ASSERT_EQ on 2000 events still guards the loop that follows it.

The participant count needs some care. Only the test with the late entry compares AntallDeltakere today, against antall + 1. The helper compares the recovered count with k->AntallDeltakere, so the other three tests gain that check. A replay starts from a copy of the competition or from its saved file, so their counts should match. In the late entry test I keep the literal expectation but apply it to k. Together with the helper's comparison, it still requires the recovered count to be antall + 1.

In the full disk test the table comparison now comes before the checks on skadde, avrevet and the number of events. None of these is fatal, so all of them are still reported if the tables differ. In the test of a save cut off, g.allerede is checked right after the helper returns, and the recovered table is still compared with k.

gjenopprett keeps its signature and behaviour, because a test may still want the recovered competition itself or expect a refusal. These tests are themselves the check on this work, so no separate test is needed. It is still worth altering one cell far down the recovered mass start table by hand, to confirm that the message names that row.

@@ -117,6 +117,23 @@
             *ut = g;
         return g.ok ? std::move(c) : nullptr;
     }
+    // Checks that a restart recovers from the journal at sti just what the program holds; a
+    // failure names the first row that differs (the whole table is too long to be printed).
+    Gjenoppretting sjekkGjenopprettet(const QString& sti)
+    {
+        Gjenoppretting g;
+        const auto c = gjenopprett(sti, &g);
+        if (!c) {
+            ADD_FAILURE() << "not recovered: " << g.feil.toStdString();
+            return g;
+        }
+        EXPECT_EQ(c->AntallDeltakere, k->AntallDeltakere);
+        int rad = 0;
+        while (rad < MaksDeltakere && c->Deltaker[rad] == k->Deltaker[rad])
+            ++rad;
+        EXPECT_EQ(c->Deltaker[rad], k->Deltaker[rad]) << "row " << rad;
+        return g;
+    }
 
     QTemporaryDir dir;
     QString fil, data;
@@ -162,11 +179,8 @@
     RegistrerTid(*k, antall + 1, 1, 36123.5f);
     RegistrerTid(*k, 5, 1, 36124.5f);
     jf->skriver().vent();
-    Gjenoppretting g;
-    auto ut = gjenopprett(jf->sti(), &g);
-    ASSERT_TRUE(ut) << g.feil.toStdString();
-    EXPECT_EQ(ut->AntallDeltakere, antall + 1);
-    EXPECT_EQ(ut->Deltaker, k->Deltaker);
+    EXPECT_EQ(k->AntallDeltakere, antall + 1);
+    sjekkGjenopprettet(jf->sti());
 }
 
 TEST_F(JournalLofte, AMassStartGoesToTheJournalAsOneBatchEachWithItsOwnClock)
@@ -180,10 +194,7 @@
     settKlokkekilde([&lest] { return 36000.0 + 0.01 * lest.fetch_add(1); });
     StartAlle(*k, justering);
     jf->skriver().vent();
-    Gjenoppretting g;
-    auto ut = gjenopprett(jf->sti(), &g);
-    ASSERT_TRUE(ut) << g.feil.toStdString();
-    EXPECT_EQ(ut->Deltaker, k->Deltaker);
+    const Gjenoppretting g = sjekkGjenopprettet(jf->sti());
     ASSERT_EQ(g.journal.hendelser.size(), 2000u);
     EXPECT_NE(k->celle(1, Kol::Starttid), k->celle(1000, Kol::Starttid));
     for (size_t i = 1; i < g.journal.hendelser.size(); ++i)
@@ -224,13 +235,10 @@
         // Room again: everything kept back goes out, whole.
         gFull = false;
         ASSERT_TRUE(ventSkrevet());
-        Gjenoppretting g;
-        auto ut = gjenopprett(jf->sti(), &g);
-        ASSERT_TRUE(ut) << g.feil.toStdString();
+        const Gjenoppretting g = sjekkGjenopprettet(jf->sti());
         EXPECT_EQ(g.journal.skadde, 0);
         EXPECT_FALSE(g.journal.avrevet);
         EXPECT_EQ(g.journal.hendelser.size(), jf->antallLinjer()) << readBytes(jf->sti()).toStdString();
-        EXPECT_EQ(ut->Deltaker, k->Deltaker);
     }
 }
 
@@ -384,11 +392,8 @@
     jf.reset();
     ASSERT_TRUE(writeBytes(journal, foerLagring));
     ASSERT_TRUE(writeBytes(GrunnlagSti(journal), grunnlag));
-    Gjenoppretting g;
-    auto ut = gjenopprett(journal, &g);
-    ASSERT_TRUE(ut) << g.feil.toStdString();
+    const Gjenoppretting g = sjekkGjenopprettet(journal);
     EXPECT_TRUE(g.allerede);
-    EXPECT_EQ(ut->Deltaker, k->Deltaker);
 
     // Killed before the rename: the save's temporary file cut short, not yet written, or
     // whole (that one is kept in the archive).
